For every class, the search builds the complete list of coexisting pairs before it expands the first one. That list stays allocated at each depth while the children are searched. A class with thousands of members can hold millions of pairs, so memory can run out before any child is tried, and a spent budget or an interrupt is answered only between members while the list fills. Pairs should cost memory one at a time, at the root and at later states. Their order and the bounds must stay as they are, although a budgeted run may now get further before it stops.

Both search functions handle a class in the same way. They call `buildPairs`, which tests every two members with `coexist` and pushes a `validMatchings` for each pair that passes, and then they walk the returned vector from its end. Nothing is expanded until the whole vector exists. The vector is also a local of the loop body, so it lives until the last child of the class has been searched.

The size of that vector is the real problem. A class of n members can hold n * (n - 1) / 2 pairs, and each `validMatchings` carries two full `edgeMask` values besides its integers. With 10,000 members that all coexist there are 49,995,000 pairs. Masks are 512 bits wide, so the masks alone take 128 bytes per pair, or about 6.4 GB for one class. The members they are copied from need only 10,000 masks.

Recursion multiplies this. `memoAndRecurse` is called from inside the loop over the vector, so while a child is searched the parent's list is still allocated, and so is the list of every state above it. Most of those entries are either already used or waiting for a turn that may come much later. The search needs one pair per depth at any moment, namely the one whose child it is inside.

There is also a responsiveness cost. `buildPairs` calls `timeLimitReached` once per left member, and the inner loop then pushes up to a full row of pairs without another check. When `push_back` runs out of room, it moves the whole list in one library call. A budget that expires during such a move, or a signal that arrives in it, waits for the move to finish, and by then no child of that class has been tried.

The list is not needed for the order. It is filled with the left index rising and, within that, the right index rising, and it is consumed in reverse. The reverse of that sequence is simply both indices falling, which two nested loops can produce directly. So I can make each pair when its turn comes and get exactly the sequence the reversed vector gives.

A class of four members that all coexist shows this. Today the list is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), and the expansion takes (2,3), (1,3), (1,2), (0,3), (0,2), (0,1). With falling loops, left index 3 has no partner, index 2 gives (2,3), index 1 gives (1,3) and (1,2), and index 0 gives (0,3), (0,2) and (0,1). The sequence is the same, but one pair is held instead of six.

If members 1 and 3 do not coexist in that class, the present code never pushes (1,3) and expands the other five. The new loop reaches the same two members, gets false from `coexist` and moves on to (1,2). This relies on `coexist` depending only on its four arguments and not on anything the recursion changes in between. That is probably so, given that it receives just the fragments and the masks, but it is worth confirming.

The order matters beyond tidiness. `minAI` is passed by reference and falls as children improve it, and each child is compared with its current value. A different order would let different children through, and the pathway finally written could be another one of equal index. Rising loops would read slightly more naturally, but they would change results that nobody asked to change, so I keep the falling order and say so in the comment.

One alternative is to keep the vector and grow it with `makeRoomBetweenChecks`, which the sliced growth header already offers. That would split the long copies and make a stop prompt, but the list would still be quadratic in the members and still live through the recursion. Storing member indices instead of masks would shrink each entry by a large constant and leave the same growth. Not having a list settles both the memory and the copying.

Once pairs are made on demand, the loop nest should not be written out twice. The root and the later states do the same work per pair: they make the child, compare its index minus a bound with `minAI`, and call `memoAndRecurse` if it is strictly below. Only the bound differs. So `expandPairs` takes the class and a callable for the bound, and it works for both class types because `memberMask` already has an overload for each kind of member.

The root passes `fragmentBound` over the bond count of the child's fragment 0, as it does now. Later states pass the cutoff from `classUnion` and `running`, raised by `fragmentBound` when the pair has more than two bonds. Those two unions are final for the class before its pairs are walked, so capturing them by reference gives the same values for each pair. A callable passed as a template parameter also avoids an indirect call per child.

Stopping needs care because the loops now sit one function deeper. `expandPairs` returns false when `timeLimitReached` says so, and both callers return at once on false. I keep one check per left member, so a class in which no two members coexist still notices a stop, and one check before each child. A long row of partners that all fail `coexist` still runs without a check inside the row, as it does today, and that row allocates nothing.

The pair has to outlive the child's search, because the kept road probably refers to its masks while the search is inside that child. A local `validMatchings` in the inner loop satisfies this: `memoAndRecurse` returns before the local goes out of scope. It copies the two masks, as the vector's entries did, so the class's members stay untouched if `fragmentAssemblyState` writes to its pair. The cost is one pair in the frame at each depth.

A test should pin the order as well as the index. A small molecule with a class of at least three members, some coexisting and some not, should keep its reported index and its pathway output byte for byte when no budget is set. A budget of 0 should still stop at the first step. Under a positive budget the stopping point can move, because no time goes into building lists, so a test there should not expect one exact index from an unfinished search.

@@ -2,7 +2,9 @@
 // one duplicate pair out of a state; it is pursued only when its index minus
 // an upper bound on what it can still save is strictly below the best index,
 // and a memo keeps a state from being expanded again unless it is reached
-// with strictly more saved bonds.
+// with strictly more saved bonds. The pairs of a class are made one at a time
+// as the search takes them and never listed, so what a depth of the search
+// holds grows with the members of its classes, not with their pairs.
 #include "calculator/branch_and_bound.h"
 
 #include <algorithm>
@@ -25,25 +27,6 @@
 
 const edgeMask& memberMask(const initialPotentialDuplicate& m) { return m.edges; }
 const edgeMask& memberMask(const potentialDuplicate& m) { return m.mask; }
-
-// Every coexisting pair of members, in member order; expanded last first.
-template <typename Set>
-std::vector<validMatchings> buildPairs(const Set& cls) {
-    std::vector<validMatchings> pairs;
-    const auto& members = cls.members;
-    for (size_t i = 0; i < members.size(); ++i) {
-        // A stopped run takes no pair of the list.
-        if (timeLimitReached()) return pairs;
-        for (size_t j = i + 1; j < members.size(); ++j) {
-            const edgeMask& left = memberMask(members[i]);
-            const edgeMask& right = memberMask(members[j]);
-            if (!coexist(members[i].fragment, left, members[j].fragment, right)) continue;
-            pairs.push_back(validMatchings{left, right, members[i].fragment, members[j].fragment,
-                                           static_cast<int32_t>(cls.size)});
-        }
-    }
-    return pairs;
-}
 
 // Common first step of both levels; false when the search must return.
 bool stepPrologue(assemblyState& state, int& minAI) {
@@ -98,6 +81,40 @@
     child.removedBonds = pair.size + state.removedBonds - 1;
 }
 
+// Takes every coexisting pair of the class out of the state in turn, and
+// pursues the children that can still beat the best index; false when the
+// search must return. `savingBound(child, pair)` is an upper bound on what the
+// child can still save.
+//
+// The pairs go last first in member order: both indices fall. The order
+// decides which children the falling minAI lets through, and so the pathway.
+// Each pair is made only when its turn comes. A class of n members can hold
+// n * (n - 1) / 2 of them, and a list of them would stay allocated at every
+// depth for as long as the children below it are searched.
+template <typename Set, typename SavingBound>
+bool expandPairs(assemblyState& state, const Set& cls, int& minAI, SavingBound savingBound) {
+    const auto& members = cls.members;
+    for (size_t i = members.size(); i-- > 0;) {
+        // Members without a coexisting partner reach no check but this one.
+        if (timeLimitReached()) return false;
+        const edgeMask& left = memberMask(members[i]);
+        for (size_t j = members.size() - 1; j > i; --j) {
+            const edgeMask& right = memberMask(members[j]);
+            if (!coexist(members[i].fragment, left, members[j].fragment, right)) continue;
+            // Once the run is stopped every child would return at once.
+            if (timeLimitReached()) return false;
+            // Alive until the child is searched: the road points to its masks.
+            validMatchings pair{left, right, members[i].fragment, members[j].fragment,
+                                static_cast<int32_t>(cls.size)};
+            assemblyState child;
+            makeChild(state, pair, child);
+            const int childIndex = totalBonds - 1 - child.removedBonds;
+            if (childIndex - savingBound(child, pair) < minAI) memoAndRecurse(state, child, pair, minAI);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void initialRecursiveAssembly(assemblyState& state, int& minAI, std::ostream& out) {
@@ -115,18 +132,14 @@
         return;
     }
     if (levels.empty() || interruptFlag) return;
+    // Later duplicates are no larger than the kept copy, the child's fragment 0.
+    const auto savingBound = [](assemblyState& child, const validMatchings&) {
+        return fragmentBound(child, static_cast<int>(child.fragments[0].count()));
+    };
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         for (auto& entry : *level) {
             if (entry.second.members.size() < 2) continue;
-            std::vector<validMatchings> pairs = buildPairs(entry.second);
-            for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
-                // Once the run is stopped every child would return at once.
-                if (timeLimitReached()) return;
-                assemblyState child;
-                makeChild(state, *pair, child);
-                const int bound = fragmentBound(child, static_cast<int>(child.fragments[0].count()));
-                if (totalBonds - 1 - child.removedBonds - bound < minAI) memoAndRecurse(state, child, *pair, minAI);
-            }
+            if (!expandPairs(state, entry.second, minAI, savingBound)) return;
         }
     }
 }
@@ -168,15 +181,13 @@
             if (b > 2) d = std::max(d, sizeBound[b - 3]);
             if (!(stateIndex - std::max(c, d) < minAI) || cls.members.size() < 2) continue;
 
-            std::vector<validMatchings> pairs = buildPairs(cls);
-            for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
-                if (timeLimitReached()) return;
-                assemblyState child;
-                makeChild(state, *pair, child);
+            // Both unions are final for this class before its first pair.
+            const auto savingBound = [&](assemblyState& child, const validMatchings& pair) {
                 int cut = postFragmentationCutoff(child, classUnion, running);
-                if (pair->size > 2) cut = std::max(cut, fragmentBound(child, pair->size - 1));
-                if (totalBonds - 1 - child.removedBonds - cut < minAI) memoAndRecurse(state, child, *pair, minAI);
-            }
+                if (pair.size > 2) cut = std::max(cut, fragmentBound(child, pair.size - 1));
+                return cut;
+            };
+            if (!expandPairs(state, cls, minAI, savingBound)) return;
         }
     }
 }
